When a host ends its sd-event loop with sd_event_exit, the library takes no notice. Messages that sd-bus has queued on the connection but not yet written stay unsent, although sd-bus's own attachment would flush them. The library also keeps its source and its reference on a loop that never dispatches again, so a later registration is still left to it.

When the loop that dispatches the connection exits, the library should write out those queued messages and then let go of that loop, leaving the connection open for other threads. Attaching, replacing and releasing a loop should otherwise work as before.

The library puts its own event source on the host's loop instead of calling sd_bus_attach_event, because sd-bus's sources would process the connection without the library's lock. That is a sound choice, but it gives up one thing sd-bus's attachment brings along: a handler for the loop's exit. placeLoopSource makes a single I/O source with onReady and onPrepare, and nothing in it reacts to sd_event_exit.

Two consequences follow. The first concerns output. sd-bus writes a message straight to the socket when it can and queues the rest, and an asynchronous send may carry up to 65535 bytes with as many as 64 calls on the bus, so a non-empty write queue is quite possible. While the loop runs, the readiness descriptor causes that queue to be written. Once the loop exits, no further round does it, and the requests sit there until something else happens to use the connection.

The second consequence concerns state. After the exit, attachment().source and attachment().event still point to the finished loop. The guard in placeLoopSource is sourceLoop() != loop, so a later registration with the same remembered loop finds the source already in place, makes nothing and returns 0. Blocking calls consult loopProcesses(conn) to learn whether something else processes the connection, and it probably still answers yes because a source exists. The library then defers to a loop that will never run again.

sd-event has a direct answer in sd_event_add_exit, whose handler runs once, while the loop is exiting. I want such a handler wherever the library's I/O source sits. In it I take the lock, flush the connection if the library's source is what processes it, and then drop the source and the remembered loop. I do not close the connection as sd-bus's attachment does, because other threads may go on sending on it and the library's contract lets them.

The exit source needs an owner. Attachment is declared in the header and has one slot for a source, and a file-level variable beside it would escape the teardown that ConnectionState describes. I prefer to let the I/O source own the exit source: the I/O source's userdata is unused today, so it can carry the exit source, and a destroy callback can release it. Whoever drops attachment().source then drops both, whether at process exit, on a move to another loop or in the exit handler itself.

The handler has to cope with releasing itself. Dropping the I/O source inside the exit handler runs the destroy callback, which unreferences the exit source while that source is being dispatched. sd-event allows this: a source that loses its last reference during its own dispatch is freed once the callback returns. The loop itself stays alive because sd-event holds a reference to it while it dispatches.

Another thread may be inside the library when the loop exits, so the handler may wait for the lock. During that wait, a registration on the other thread could move the source to a different loop. For that reason I read the loop from the exit source before I take the lock, and afterwards I treat the two parts separately. The source is dropped only if it still sits on that loop, and the remembered loop is forgotten only if it is that loop. A source that has moved on is left alone.

Order matters among exit handlers. A host may well send a last message from its own handler, and at default priority the library's handler could run before it. I give the exit source SD_EVENT_PRIORITY_IDLE, so handlers of normal priority come first and their output is included in the flush.

sd_bus_flush waits for the socket, and some versions of libsystemd probably return -EINTR when a signal arrives during that wait. I repeat the flush in that one case. Any other error means the connection cannot be written to, and retrying would not help; the loop is leaving anyway, so the handler goes on to let go. The flush has no time limit, which matches sd-bus's own behaviour at exit, and it means a bus that stops reading can hold up the exit.

Cancellation needs the same care as in onReady. The wait in sd_bus_flush is a cancellation point inside sd-bus, which cannot be unwound. The body of onReady already has CancelDeferred and catchAllButUnwind with the right explanation, so I turn that body into a small template, runFromLoop, that both callbacks use. Its remark that the next round tries again is not true for an exiting loop, so it has to say so: if the lock cannot be taken there, the exit simply goes on without the flush.

With two sources to build, the present chain of r >= 0 checks, where r is first a descriptor and then a status, becomes hard to follow. I move the construction into makeSource, which keeps the descriptor apart from the status and holds each source in a unique_ptr handle until its owner takes it. Every failure path then releases what was made. I also put the swap of old and new references into replaceSource and replaceEvent, since the exit handler, releaseAttachment, rememberEvent and placeLoopSource all need it.

Take a host that names loop L with mpci_attach_event, sends, and calls sd_event_exit while one message is still queued. Today the message stays queued, the source remains on L, and a registration afterwards calls placeLoopSource, finds sourceLoop() equal to L, and returns 0 with the new connection tied to a finished loop. With the change, the message is written during the exit and both pointers become null. The same registration, for a connection the host has not attached itself, finds no loop, skips the block and still returns 0, and the readiness descriptor follows the new connection, so mpci_get_fd and mpci_process can serve it.

Failures keep their meaning. If readinessDescriptor() returns -EMFILE, placeLoopSource returns -EMFILE before and after, and it calls followConnection in both cases. If the host passes a loop that has already finished, sd_event_add_io refuses it with -ESTALE today; sd_event_add_exit now refuses it first with the same value, and any source already in place stays.

A test should fill the socket so that a message remains queued, exit the loop, and check that the peer receives the message and that the connection is still open. A second should register after the exit and complete a send through mpci_process, then attach a fresh loop and complete another. A third should send from the host's own exit handler at normal priority, which pins the order. Moving the source between loops and exiting only the old one deserves a check too, because that is where a wrong owner for the exit source would show.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mpci
@@ -26,6 +28,28 @@
 Attachment& attachment()
 {
     return connectionState.attachment;
+}
+
+struct SourceRelease
+{
+    void operator()(sd_event_source* source) const noexcept
+    {
+        sd_event_source_disable_unref(source);
+    }
+};
+using SourceHandle = std::unique_ptr<sd_event_source, SourceRelease>;
+
+// Each takes over the reference it is given (null: none) and gives back the
+// one the attachment held before.
+void replaceSource(SourceHandle source) noexcept
+{
+    const SourceHandle before(
+        std::exchange(attachment().source, source.release()));
+}
+
+void replaceEvent(sd_event* event) noexcept
+{
+    sd_event_unref(std::exchange(attachment().event, event));
 }
 
 void keepLoop(sd_event* loop)
@@ -90,6 +114,26 @@
     return 0;
 }
 
+// `loop` is exiting and dispatches no I/O any more: writes out what sd-bus
+// still queues, as sd-bus's own attachment does, and lets go of the loop.
+// The connection stays open, as other threads may go on using it.
+void leaveLoop(sd_event* loop)
+{
+    const auto lock = lockLibrary();
+    if (sourceLoop() == loop)
+    {
+        sd_bus* const conn = followedConnection();
+        // A signal may end the flush early; any other failure is final.
+        while (loopProcesses(conn) && sd_bus_flush(conn) == -EINTR)
+        {}
+        replaceSource(nullptr);
+    }
+    if (attachment().event == loop)
+    {
+        replaceEvent(nullptr);
+    }
+}
+
 // One turn of the library's source: a step of the sends or of the watch,
 // or else a processing of the connection, under the library's lock.
 void dispatchOnce()
@@ -116,8 +160,9 @@
     }
 }
 
-int onReady(sd_event_source* /*source*/, int /*fd*/, uint32_t /*revents*/,
-            void* /*userdata*/)
+// Runs `work` for a callback of the loop; the callback's result.
+template <typename Work>
+int runFromLoop(Work&& work)
 {
     // A cancel that comes during the dispatch (in a done callback, say)
     // acts at the thread's next cancellation point once the loop has
@@ -125,28 +170,81 @@
     // of its own dispatch. A done callback that ends its thread
     // (pthread_exit) unwinds on.
     const CancelDeferred deferred;
-    catchAllButUnwind(dispatchOnce, [](const std::exception*) {
-        // The lock could not be taken: the next round tries again.
+    catchAllButUnwind(work, [](const std::exception*) {
+        // The lock could not be taken: the next round tries again. A loop
+        // that is exiting has none and exits without the flush.
     });
     return 0;
 }
 
+int onReady(sd_event_source* /*source*/, int /*fd*/, uint32_t /*revents*/,
+            void* /*userdata*/)
+{
+    return runFromLoop(dispatchOnce);
+}
+
+int onLoopExit(sd_event_source* source, void* /*userdata*/)
+{
+    // Asked before the lock is waited for: a registration on another thread
+    // may take the source off the loop meanwhile.
+    sd_event* const loop = sd_event_source_get_event(source);
+    return runFromLoop([loop] { leaveLoop(loop); });
+}
+
+void releaseExitSource(void* source)
+{
+    sd_event_source_disable_unref(static_cast<sd_event_source*>(source));
+}
+
+// Makes the library's source on `loop`. It owns a second one, its userdata,
+// which runs when the loop exits: at idle priority, so that what the host's
+// own exit handlers send is flushed too.
+int makeSource(sd_event* loop, SourceHandle& made)
+{
+    const int fd = readinessDescriptor();
+    if (fd < 0)
+    {
+        return fd;
+    }
+    sd_event_source* source = nullptr;
+    int r = sd_event_add_exit(loop, &source, onLoopExit, nullptr);
+    SourceHandle exitSource(source);
+    if (r >= 0)
+    {
+        r = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
+    }
+    if (r >= 0)
+    {
+        r = sd_event_add_io(loop, &source, fd, EPOLLIN, onReady,
+                            exitSource.get());
+    }
+    if (r < 0)
+    {
+        return r;
+    }
+    made.reset(source);
+    r = sd_event_source_set_destroy_callback(source, releaseExitSource);
+    if (r < 0)
+    {
+        return r;
+    }
+    // The destroy callback releases it from here on.
+    static_cast<void>(exitSource.release());
+    return sd_event_source_set_prepare(source, onPrepare);
+}
+
 } // namespace
 
 void releaseAttachment() noexcept
 {
-    sd_event_source_disable_unref(attachment().source);
-    attachment().source = nullptr;
-    sd_event_unref(attachment().event);
-    attachment().event = nullptr;
+    replaceSource(nullptr);
+    replaceEvent(nullptr);
 }
 
 void rememberEvent(sd_event* event)
 {
     holdingLoop(event);
-    sd_event_ref(event);
-    sd_event_unref(attachment().event);
-    attachment().event = event;
+    replaceEvent(sd_event_ref(event));
 }
 
 int placeLoopSource(sd_bus* connection)
@@ -157,25 +255,12 @@
     int r = 0;
     if (loop != nullptr && sourceLoop() != loop)
     {
-        r = readinessDescriptor();
-        sd_event_source* source = nullptr;
-        if (r >= 0)
-        {
-            r = sd_event_add_io(loop, &source, r, EPOLLIN, onReady, nullptr);
-        }
-        if (r >= 0)
-        {
-            r = sd_event_source_set_prepare(source, onPrepare);
-        }
+        SourceHandle source;
+        r = makeSource(loop, source);
         if (r >= 0)
         {
             holdingLoop(loop);
-            sd_event_source_disable_unref(attachment().source);
-            attachment().source = source;
-        }
-        else
-        {
-            sd_event_source_disable_unref(source);
+            replaceSource(std::move(source));
         }
     }
     followConnection(connection);
